The text helpers in the plug-in control tests return a run of eight '#' characters when a control writes nothing, so the tests compare against "########" and readers must know the helpers' buffer arithmetic. The two helpers also differ: a write past the permitted length is caught for value texts, but not for names, although the file's opening comment promises it for both. Make "nothing was written" an explicit result, and hold names to the same overrun check as value texts. Also check that on/off and continuous controls write no value text at a negative length.

The two helpers, valueText and name, each build a '#'-filled string, let the control write into it, and return everything before the first zero byte. That works for ordinary lengths. When the control writes nothing, there is no zero byte, so find returns npos and the whole filler comes back as if it were text. The tests then expect "########", a literal whose length depends on the constant 8 in the helpers.

The eight is hard to trace. For a negative length, std::max (length, 0) gives 0, and 0 + 8 bytes of '#' come back whole. The comment in valueText has to explain this, and the comment beside the name check explains it again. An expected value that needs two explanations is the wrong expected value: the test wants to say that no text was written, and the helper's return type has no way to express that.

There is a second weakness in the same lines. valueText checks that the seven bytes after the terminator are still '#', but name has no such check, although the comment at the top of the file says that a write past the length plus its terminator fails for value texts and names alike. Suppose GetName with a maximum of 3 wrote "Byp" followed by three zero bytes. The present name allocates 11 bytes, stops at the first zero and returns "Byp", so the comparison passes even though two bytes went past the permitted four.

I want one helper, writtenText, that owns the buffer, the overrun check and the reading of the result, and I want it to return std::optional<std::string>. An empty optional means the buffer was left untouched, and an empty string means that only a terminator was written. Those two outcomes matter here, because a length of 0 must produce a terminator and a negative length must produce nothing. valueText and name then shrink to one call each, differing only in which member function they pass along.

I considered keeping std::string and naming the eight '#' as a constant. That would remove the magic literal, but it would still pass filler off as text. Copying the overrun check into name would close the gap, but it would leave two copies of the same arithmetic to drift apart again. The optional costs one standard header, and the library already uses inline constexpr variables, so C++17 is available.

The buffer size follows from one rule: a nonnegative length permits length + 1 bytes, a negative length permits none, and eight guard bytes follow in either case. With length 3 and kMin on the discrete control, the buffer is 12 bytes, "-10" and its terminator take the first four, and the eight guard bytes must remain '#'. Today the same call uses 11 bytes and checks seven of them. The returned text is "-10" both times.

With length -1 and kMax, today's helper skips its overrun check and returns "########". Under the new rule the permitted part is 0 bytes, so the guard check covers the whole 8-byte buffer and any changed byte is reported there. The helper then finds the buffer equal to its starting contents and returns std::nullopt. The test reads that as has_value() being false, which says directly what it means.

A control that wrongly writes nothing at a valid length must still fail. With length 0, the table expects "" for kMin on the discrete control. If the control left the buffer alone, the optional would be empty, and an empty optional never compares equal to a string, so the row fails. A text written without its terminator also fails, because find returns npos and the trailing '#' stay in the result.

The comparisons in the tables do not need rewriting. An std::optional<std::string> compares with a const char* or an std::string by comparing the contained string, so EXPECT_EQ against t.text and c.text keeps its meaning. Only the negative cases change form. The discrete row with length -1 leaves the table, since its expectation is no longer a text, and becomes a check of its own right after the loop. The negative name check on the bypass control changes in place.

With a clear way to say it, the rule is worth pinning for the other two kinds of control as well. CPluginControl states that a negative length writes nothing for value texts in general, yet among these regions only the discrete table exercises it. The on/off control is interesting because its shortest texts are "1" and "0", so a test at length -1 shows that the fallback does not write there either. For the continuous control I would check both plain and hertz, since units and a scale prefix give the formatting more to do.

The stricter name check is the one part that could reveal something, so I want to be sure it asks only for what is promised. GetName takes a maximumLength, and the file's own comment already claims the bound for names. The implementations probably go through CopyValueText, which is documented to write at most length characters and then a terminating zero, but that still has to be checked against the source. The negative value-text cases rest on the documented rule in the same way.

The opening comment should mention the negative-length rule, because it is now part of what the helpers enforce. The std::max calls disappear with the old arithmetic, which also removes the helpers' reliance on an algorithm header that the includes around <string> do not name directly. I would put the length into the overrun message, since the check now serves names and value texts alike and a bare "written past the buffer" would not say which call went wrong.

@@ -2,9 +2,10 @@
  * Tests the plug-in control classes (discrete, on/off, and continuous through a small linear
  * subclass) and ControlList, which owns and numbers them. Value texts and names are written into
  * '#'-filled buffers longer than asked, so a write past the length plus its terminator fails the
- * check. The tests cover how texts shrink to fit a width and how a name variant is chosen by
- * length from newline-separated names. They also cover how typed text becomes a control value, by
- * saturation or by an error, which keys a control accepts, and how the list owns its controls.
+ * check, and so does any write at a negative length. The tests cover how texts shrink to fit a
+ * width and how a name variant is chosen by length from newline-separated names. They also cover
+ * how typed text becomes a control value, by saturation or by an error, which keys a control
+ * accepts, and how the list owns its controls.
  */
 #include "formats/rtas/base/CDAEError.h"
 #include "formats/rtas/process/CPluginControl_Continuous.h"
@@ -13,6 +14,7 @@
 #include "formats/rtas/host/ErrorCodes.h"
 #include "tests/rtas/RtasTestSupport.h"
 
+#include <optional>
 #include <string>
 
 using namespace rtas;
@@ -26,26 +28,37 @@
 // and when none fits it cuts the last one.
 const char* const kBypassName = "Master Bypass\nMastrByp\nMByp\nByp";
 
-// Text of a control value through a buffer that shows any write past length + 1.
-std::string valueText (const CPluginControl& control, int32_t length, ControlValue value)
-{
-    // The buffer is length + 8 bytes, so after the length characters and the terminator exactly 7
-    // '#' must remain. With a negative length nothing is checked, and the untouched 8 '#' come
-    // back whole because find returns npos.
-    std::string buffer (size_t (std::max (length, 0)) + 8, '#');
-    control.GetValueText (buffer.data(), length, value);
-    if (length >= 0)
-    {
-        EXPECT_EQ (buffer.substr (size_t (length) + 1), std::string (7, '#')) << "written past the buffer";
-    }
+// Bytes kept after the characters and the terminator that a call may write.
+constexpr size_t kGuardSize = 8;
+
+// The text that `write` leaves in a buffer for `length` characters and a terminator, or no value
+// when it leaves the buffer untouched. Every byte starts as '#', and the guard bytes at the end
+// must still be '#' afterwards. At a negative length the whole buffer is guard bytes.
+template <typename Write>
+std::optional<std::string> writtenText (int32_t length, Write write)
+{
+    const size_t writable = length < 0 ? 0 : size_t (length) + 1;
+    const std::string untouched (writable + kGuardSize, '#');
+
+    std::string buffer = untouched;
+    write (buffer.data());
+    EXPECT_EQ (buffer.substr (writable), std::string (kGuardSize, '#')) << "written past length " << length;
+
+    if (buffer == untouched)
+        return std::nullopt;
     return buffer.substr (0, buffer.find ('\0'));
 }
 
-std::string name (const CPluginControl& control, int32_t maximumLength)
-{
-    std::string buffer (size_t (std::max (maximumLength, 0)) + 8, '#');
-    control.GetName (buffer.data(), maximumLength);
-    return buffer.substr (0, buffer.find ('\0'));
+// The text of a control value, or no value when the control writes nothing.
+std::optional<std::string> valueText (const CPluginControl& control, int32_t length, ControlValue value)
+{
+    return writtenText (length, [&] (char* buffer) { control.GetValueText (buffer, length, value); });
+}
+
+// The name variant for a maximum length, or no value when the control writes nothing.
+std::optional<std::string> name (const CPluginControl& control, int32_t maximumLength)
+{
+    return writtenText (maximumLength, [&] (char* buffer) { control.GetName (buffer, maximumLength); });
 }
 
 // A linear real taper over the control's range.
@@ -89,10 +102,11 @@
         { 2, kMin, "*" },
         { 0, kMin, "" },
         { 8, kMax, "10" },
-        { -1, kMax, "########" },  // a negative length writes nothing
     };
     for (const auto& t : texts)
         EXPECT_EQ (valueText (control, t.length, t.value), t.text) << t.length;
+    // A negative length writes nothing, not even a terminator.
+    EXPECT_FALSE (valueText (control, -1, kMax).has_value());
 
     struct Parse { const char* text; int32_t integer; };
     // Parsing skips leading blanks and trailing units, reads a sign, gives 0 for text with no
@@ -139,6 +153,9 @@
     };
     for (const auto& t : texts)
         EXPECT_EQ (valueText (bypass, t.length, t.value), t.text) << t.length;
+    // At a negative length not even "1" or "0" is written.
+    for (ControlValue state : { kMax, kMin })
+        EXPECT_FALSE (valueText (bypass, -1, state).has_value()) << state;
 
     struct Parse { const char* text; ControlValue value; };
     // Only "on", in any case, gives kMax. Any other text, including "onn" and a null pointer,
@@ -156,8 +173,8 @@
     const Name names[] = { { 31, "Master Bypass" }, { 8, "MastrByp" }, { 4, "MByp" }, { 3, "Byp" }, { 2, "By" }, { 0, "" } };
     for (const auto& n : names)
         EXPECT_EQ (name (bypass, n.maximum), n.name) << n.maximum;
-    // A negative maximum length writes nothing, so the buffer keeps its eight '#'.
-    EXPECT_EQ (name (bypass, -1), "########");
+    // A negative maximum length writes nothing, not even a terminator.
+    EXPECT_FALSE (name (bypass, -1).has_value());
 }
 
 TEST (OnOffControl, OwnTextsAreKeptWithinTheirBuffers)
@@ -214,6 +231,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (valueText (*c.control, c.width, c.control->RealToValue (c.real)), c.text) << c.real << " in " << c.width;
 
+    // A negative width writes nothing, with or without a scale and units.
+    EXPECT_FALSE (valueText (plain, -1, plain.RealToValue (-0.6)).has_value());
+    EXPECT_FALSE (valueText (hertz, -1, hertz.RealToValue (15000)).has_value());
+
     plain.SetPrecision (1000000); // never loops through a million digits
     // With a huge precision the digits are still limited by the width, so 6 characters give
     // "0.5000". A negative precision shows no decimals, so 0.6 rounds to "1".
